Text that a word processor marks as hidden with \v, or as a tracked deletion with \deleted, comes out of the RTF reader as if it were ordinary text. Pasting such a document therefore brings in words that the author had hidden or struck out. Leave that text out, along with any tabs and paragraph or line breaks formatted the same way, until the formatting is switched off, \plain resets it or its group ends. The ends of table cells and rows must still come through, so that the columns of a pasted table stay in place.

The reader keeps one GroupState per group up to a fixed depth, and the only thing in it that suppresses text is the hidden flag. The checks in byte, emit and unicode look at that flag alone. Character formatting has no place in the state, so \v and \deleted change nothing and the text they apply to goes straight to out_. For the input {\rtf1 a\v b\v0 c} the result today is "abc", although a word processor that hides such text shows only "ac".

Setting hidden for these words would be the shortest route, but it does not fit. That flag belongs to destinations, whose content stays out until the group closes, and nothing ever sets it back to false. \v0 has to end hidden text in the middle of a group, and it must not uncover a font table or a field instruction by doing so. I therefore want two separate flags in GroupState, concealed for \v and deleted for \deleted, and a shown function that is true only when none of the three flags is set. They also have to be separate from each other, because \v0 says nothing about text that is still marked as deleted.

Because the flags live in GroupState, they should follow the same group scoping as hidden and fallbackLength: a nested group probably starts with a copy of the outer state and drops it at its closing brace. The form {\v secret} then needs no explicit \v0. A word without a parameter switches its flag on and a parameter of 0 switches it off, which parameter.value_or(1) != 0 expresses. \plain resets character formatting, so it clears both flags and leaves hidden alone.

The place in controlWord matters. The call to consumedAsFallback makes a control word count as the stand-in for a preceding \u character and then returns. If \v0 were handled only after that test, a writer that puts it directly after \u233 without a stand-in would lose the switch, and the rest of the group would disappear. I set the flags before the test and do not return, so the word takes effect and still uses up the stand-in. For {\rtf1 {\v a\u233\v0 b}} the result is then "b", where the present code gives "aéb". Counting the word as before also means that ordinary text after it loses no character.

In unicode, the early return has to use shown as well. It is not enough that emit checks, because a high surrogate is stored without going through emit, and a concealed one could otherwise leave a stray U+FFFD in the visible text. The assignment to fallbackLeft_ stays ahead of the return, so the stand-in of a concealed character is still skipped by count.

Cell and row ends need an exception. When a whole table cell is formatted as hidden, \cell can carry that formatting too, and dropping its tab would move the following cells one column to the left. I split the writing part of emit into write, which flushes a waiting surrogate and appends the character without asking about visibility. The loop over kCharacters uses write for cell and row whenever the group is not a hidden destination. For {\rtf1 x{\deleted y\cell}z\cell\row} the result changes from x, y, tab, z, tab, line feed to x, tab, z, tab, line feed. A \par or \tab inside concealed text goes through emit and is dropped with the words around it.

Callers see one more consequence. A document whose text is entirely concealed now gives an empty string instead of its words. The paste code assigns the result whenever the optional has a value, so it takes that empty string; this is the same outcome as for a document with no visible text. A document that uses neither \v nor \deleted keeps its present result, since both flags then stay false and shown equals !hidden.

Tests should pin down the three example documents above, \v ended by \v0, by \plain and by a closing brace, and \v0 inside text that is still deleted. They should also cover \v0 inside a hidden destination, which must not reveal anything, and \v0 directly after a \u character. A concealed \par that yields no line feed, next to a concealed \cell that still yields its tab, would fix the difference between the two.

@@ -36,8 +36,12 @@
     "atnauthor", "nonshppict", "template"};
 
 struct GroupState {
-    bool hidden = false;
+    bool hidden = false;     // a destination that is not shown; lasts until the group closes
+    bool concealed = false;  // \v, hidden text; \v0 ends it
+    bool deleted = false;    // \deleted, text struck out by a tracked change
     int fallbackLength = 1;  // characters that stand in for each \u character
+
+    bool shown() const { return !hidden && !concealed && !deleted; }
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -104,7 +108,7 @@
     }
 
     void byte(unsigned char b) {
-        if (consumedAsFallback() || top().hidden || b == 0) return;
+        if (consumedAsFallback() || !top().shown() || b == 0) return;
         if (b >= 0x80 && b <= 0x9F && codePage_ == 1252)
             emit(kCp1252High[b - 0x80]);
         else
@@ -112,7 +116,11 @@
     }
 
     void emit(char32_t c) {
-        if (top().hidden) return;
+        if (top().shown()) write(c);
+    }
+
+    // Writes whatever the formatting says; emit is the way for ordinary text.
+    void write(char32_t c) {
         // Text after a lone high surrogate breaks the pair, so the replacement character goes out
         // before it.
         flushSurrogate();
@@ -127,7 +135,7 @@
 
     void unicode(long value) {
         fallbackLeft_ = top().fallbackLength;
-        if (top().hidden) return;
+        if (!top().shown()) return;
         if (value < 0) value += 65536;
         if (value <= 0 || value > 0xFFFF) return;
         auto unit = static_cast<char32_t>(value);
@@ -216,6 +224,16 @@
             top().fallbackLength = static_cast<int>(std::clamp(parameter.value_or(1), 0L, 16L));
             return;
         }
+        // These take effect even where the word also counts as a stand-in character: a \v0 lost
+        // that way would keep the rest of the group out of the text.
+        if (word == "v") {
+            top().concealed = parameter.value_or(1) != 0;
+        } else if (word == "deleted") {
+            top().deleted = parameter.value_or(1) != 0;
+        } else if (word == "plain") {
+            top().concealed = false;
+            top().deleted = false;
+        }
         // \bin is handled above this test because its data must be skipped in any case, or the
         // bytes would be read as text.
         if (consumedAsFallback()) return;
@@ -235,8 +253,14 @@
             {"endash", 0x2013},   {"emspace", 0x2003},  {"enspace", 0x2002}, {"qmspace", 0x2005},
             {"bullet", 0x2022},   {"lquote", 0x2018},   {"rquote", 0x2019},  {"ldblquote", 0x201C},
             {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},    {"zwbo", 0x200B}};
-        for (auto [name, ch] : kCharacters)
-            if (word == name) return emit(ch);
+        for (auto [name, ch] : kCharacters) {
+            if (word != name) continue;
+            // The end of a cell or row shapes the table, so it stays even when its text is
+            // concealed or deleted; otherwise the cells after it would change columns.
+            bool tableMark = word == "cell" || word == "row";
+            if (tableMark && !top().hidden) return write(ch);
+            return emit(ch);
+        }
     }
 
     std::string_view in_;
